The split checks for the telnet codec always start from a codec that is not in a Synch, so they say nothing about urgent data. Commands and the Data Mark can be cut anywhere by the network, and a Synch that ends too early or too late would leak or lose data. The split helper should also be able to start a run inside a Synch and compare whether the Synch is still open at the end. Please cover an escaped 0xFF before the mark's byte value, a command before the mark, and input that stops halfway through the mark. Existing cases should keep their meaning.

`decodeEverySplit` is the strongest check these tests have: it runs an input whole, then in every two-piece split, then one byte at a time, and demands equal results. Each run goes through `feed`, which constructs a `TelnetCodec` from a mode and starts sending bytes at once. Nothing between the construction and the first `receive` tells the codec about a Synch, so the helper can never exercise that state.

The state deserves this check because it depends on a two-byte sequence. The codec drops data after `beginSynch` until it reads IAC followed by the Data Mark, while it still obeys commands. A read may end between those two bytes, or inside a doubled IAC or a command that comes before the mark. A mistake in the held state would then end the Synch in the wrong place, and the whole-input run alone would not reveal it.

The urgent notice does not travel in the byte stream, so no input can express it; the helper has to call `beginSynch` itself. I give `feed` a `synch` parameter and make that call right after the codec is built, before any piece is delivered. `decodeEverySplit` takes the same parameter and passes it to the unsplit run, to each two-piece run and to the byte-by-byte run. If one of them missed it, the comparison would be between different starting states.

`decodeEverySplit` defaults `synch` to false, so a call with only a mode and an input means what it means now. `feed` gets no default, because a forgotten argument there should be a compile error and not a silent run outside the Synch. I considered passing a prepared codec to the helpers instead, but each run must start fresh, so that would mean copying the codec for every split, and every existing call would have to build one. A flag is enough for the single extra starting state I need.

The result also has to say more. `Result` compares `data`, `replies` and `mode`, and none of these shows whether a Synch is still open when the input runs out. With an input that has no complete mark, a codec that wrongly closed the Synch on the last byte would give the same three values as a correct one. I therefore add `inSynch` to `Result`, read after the last byte like the mode. The defaulted comparison picks it up by itself, and the comment that counts the fields has to say four.

The most telling input is 'A', IAC, IAC, 0xF2, 'B', IAC, 0xF2, 'C', where 0xF2 is the Data Mark's value. Under the present helper the codec is not in a Synch, so the data is 'A', 0xFF, 0xF2, 'B', 'C', and the dropping is never tried. Started in a Synch, the doubled IAC is one escaped data byte, the 0xF2 after it is ordinary data, and both are dropped. Only the later IAC and 0xF2 form the mark, so the data is just 'C', there are no replies and `inSynch` is false. These eight bytes give seven two-piece splits, and one of them falls inside the doubled IAC.

The second input puts IAC WILL ECHO between 'A' and 'B' before the mark. The data is again 'C', and the reply is IAC DO ECHO exactly once, which pins down that dropping data does not drop commands even when a command is cut. The third is 'A', IAC NOP, 'B' and a lone IAC. It must give no data and no replies, and `inSynch` must stay true, because neither another command nor the first half of a mark ends a Synch.

I keep these in a test of their own and do not extend the parameterised cases, since a starting flag and an expected final flag would be two bare booleans at the end of a case. What the new test expects follows from the codec's documented contract: input may be split anywhere, data is dropped up to the mark, and commands are obeyed. The codec itself should need no change.

@@ -39,21 +39,25 @@
     return Bytes(s.begin(), s.end());
 }
 
-// All that a run is compared by. The defaulted comparison covers the three fields together, so a
+// All that a run is compared by. The defaulted comparison covers the four fields together, so a
 // split that changes only the replies or only the final mode fails as surely as one that changes
 // the data.
 struct Result {
     Bytes data;
     Bytes replies;
     TelnetMode mode = TelnetMode::Telnet;
+    bool inSynch = false;
     bool operator==(const Result&) const = default;
 };
 
-// Feeds `input` to a fresh codec in the given pieces.
-Result feed(TelnetMode mode, const Bytes& input, const std::vector<std::size_t>& cuts) {
+// Feeds `input` to a fresh codec in the given pieces. With `synch` the urgent notice of a Synch
+// arrives before the first byte.
+Result feed(TelnetMode mode, const Bytes& input, const std::vector<std::size_t>& cuts,
+            bool synch) {
     // A new codec for each run: options agreed or a command half read in one run would otherwise
     // change the next.
     TelnetCodec codec(mode);
+    if (synch) codec.beginSynch();
     Result r;
     std::size_t from = 0;
     // The cuts must ascend and lie within the input, since `cut - from` is unsigned and would
@@ -69,25 +73,27 @@
     // Read only after the last byte, because a codec started in Detect may settle on another mode
     // on the way.
     r.mode = codec.mode();
+    // Likewise, a Data Mark anywhere in the input may have ended the Synch.
+    r.inSynch = codec.inSynch();
     return r;
 }
 
 // The result of feeding `input` whole, after checking that every split in
 // two and the byte-by-byte feed give the same result.
-Result decodeEverySplit(TelnetMode mode, const Bytes& input) {
+Result decodeEverySplit(TelnetMode mode, const Bytes& input, bool synch = false) {
     // The unsplit run is the reference for the others. The caller checks it against the expected
     // values, so a wrong decoding and a dependence on the split show up as different failures.
-    const Result whole = feed(mode, input, {});
+    const Result whole = feed(mode, input, {}, synch);
     // Starting at 1 and stopping before the size keeps both pieces non-empty: three bytes are cut
     // at 1 and at 2.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        EXPECT_EQ(feed(mode, input, {cut}), whole) << "split at " << cut;
+        EXPECT_EQ(feed(mode, input, {cut}, synch), whole) << "split at " << cut;
     }
     // A cut at every inner position leaves pieces of one byte: for three bytes the cuts are 1 and
     // 2. This catches state that survives one interruption but not several in a row.
     std::vector<std::size_t> every;
     for (std::size_t cut = 1; cut < input.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(feed(mode, input, every), whole) << "byte by byte";
+    EXPECT_EQ(feed(mode, input, every, synch), whole) << "byte by byte";
     return whole;
 }
 
@@ -360,6 +366,34 @@
     EXPECT_EQ(data, text("CD"));
     EXPECT_EQ(replies, bytes({kIac, kDo, kOptSuppressGoAhead}));
     EXPECT_FALSE(codec.inSynch());
+}
+
+// A Synch ends at its Data Mark and nowhere else, even when a read stops inside an escape, a
+// command or the mark itself.
+TEST(TelnetNegotiation, SynchEndsAtTheMarkWhereverTheInputIsSplit) {
+    // The first Data Mark value follows an escaped 0xFF, so it is data and is dropped with the
+    // rest. Only the one after a single IAC is the mark.
+    const Result escaped = decodeEverySplit(
+        TelnetMode::Telnet,
+        bytes({'A', kIac, kIac, kDataMark, 'B', kIac, kDataMark, 'C'}), true);
+    EXPECT_EQ(escaped.data, text("C"));
+    EXPECT_TRUE(escaped.replies.empty());
+    EXPECT_FALSE(escaped.inSynch);
+
+    // A command before the mark is answered although the data around it is dropped.
+    const Result command = decodeEverySplit(
+        TelnetMode::Telnet,
+        bytes({'A', kIac, kWill, kOptEcho, 'B', kIac, kDataMark, 'C'}), true);
+    EXPECT_EQ(command.data, text("C"));
+    EXPECT_EQ(command.replies, bytes({kIac, kDo, kOptEcho}));
+    EXPECT_FALSE(command.inSynch);
+
+    // Neither another command nor the first half of a mark ends the Synch.
+    const Result unfinished =
+        decodeEverySplit(TelnetMode::Telnet, bytes({'A', kIac, kNop, 'B', kIac}), true);
+    EXPECT_TRUE(unfinished.data.empty());
+    EXPECT_TRUE(unfinished.replies.empty());
+    EXPECT_TRUE(unfinished.inSynch);
 }
 
 // Both sides ask before either has heard the other, so their requests cross on the wire. Each side
